When a benchmark run is interrupted while it is making a media file, its partly written file stays in the media folder. Each interrupted run can leave another one, because the name carries the process ID, and these files can be large. The next run that makes the same media file should clear away what dead runs left of it, without disturbing another run that is still making it.

`Make` writes to a part file beside the target, named after the target with `.part-` and this process's ID appended. That keeps an interrupted run from leaving something that looks finished, but the part file itself stays behind. A later run has a different process ID, so it normally neither overwrites the old part file nor looks for it. These are encoded films and long MP3s in a folder that is reused between runs, so the leftovers can take up real space.

Deleting every part file of the target would be simpler, but the process ID in the name probably exists so that two runs can share a folder, and that would pull the file from under the other run. The name already holds what I need to tell the two cases apart. I read the ID back and ask `kill` with signal 0, which sends nothing and only checks for the process. Only `ESRCH` counts as dead. `EPERM` means that the process exists under another user, so its file stays. A signal handler that removes the part file is the other option, but it cannot cover `SIGKILL` or a power cut.

Take a target named `film.mp4` and a leftover `film.mp4.part-4321`, with the new run being process 5000. Today the run writes `film.mp4.part-5000` and the 4321 file stays. With the change, if process 4321 is gone, its file is removed before the encoder starts; if 4321 is still running, its file is kept. A name such as `film.mp4.part-old` is also kept, because the text after the mark has to be a positive number and nothing else. Part files of other targets do not match the prefix, so they wait until their own target is made.

Clearing up must not become a new way to fail. I therefore use the `std::error_code` forms for opening the folder, advancing through it and removing files, so a folder that cannot be listed or a file that cannot be deleted leaves things as they are today. Process IDs are also reused: an unrelated process with the old ID keeps the leftover alive until a later attempt, which is the safe direction. The check does assume that runs sharing a folder also share a process table; a folder used at once from two machines or containers would not satisfy it. If an orphaned encoder is still writing to a removed part file, no live benchmark is waiting to rename that file, so its loss does no harm.

The mark is now needed both for writing the name and for recognising it, so I keep it in one constant; the part file's name does not change. I put the call in `Make` because an interrupted run normally leaves the target missing, which brings the next run there anyway. A test should place three part files beside a missing target, one with a dead process's ID, one with a live process's ID and one with a suffix that is not a number, and check that only the first disappears.

@@ -1,8 +1,11 @@
 #include "bench/bench.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -89,11 +92,37 @@
     };
 }
 
+// Between a file's final name and the ID of the process making it, while it is being made.
+constexpr const char* PartMark = ".part-";
+
+// Removes what interrupted runs left of `target`: its part files whose process is gone. One
+// whose process is there may be another run's, still being written. What cannot be listed or
+// removed stays: it is in nobody's way.
+void RemoveAbandonedParts(const fs::path& target)
+{
+    const std::string prefix = target.filename().string() + PartMark;
+    std::error_code failed, ignored;
+    fs::directory_iterator entry(target.parent_path(), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        pid_t pid = 0;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0)
+            continue;
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            fs::remove(entry->path(), ignored);
+    }
+}
+
 void Make(const Recipe& recipe, const fs::path& target)
 {
+    RemoveAbandonedParts(target);
     // Written beside its final name and renamed when complete, so that an interrupted run
     // leaves nothing that looks finished.
-    const fs::path part = target.string() + ".part-" + std::to_string(getpid());
+    const fs::path part = target.string() + PartMark + std::to_string(getpid());
     std::vector<std::string> command{"gst-launch-1.0", "-q"};
     std::istringstream words(Pipeline(recipe));
     for (std::string word; words >> word;)
